Sending fails connections whose peer is still reading. The connect's time-out is applied to everything gathered for sending as a whole, so a large backlog on a slow uplink ends in a TimedOut write failure even while bytes keep flowing. The same backlog also counts in full against the send-queue limit until its last byte is written, although the limit is meant for bytes not yet written. Steady progress should keep a connection alive and free queue space as it happens. A peer that stops reading must still fail it, and frames must stay whole and in order.

WriteNext swaps everything in `waiting` into `inFlight` and hands the whole vector to `asio::async_write`. That call completes only when the last byte has been accepted or an error occurs, and the strand learns nothing in between. Two decisions depend on that single completion: whether the connection has timed out, and how many bytes still count as queued.

The deadline is the more harmful of the two. `writeDeadline` is armed once per call of WriteNext with `timeoutMSec`, and its handler raises SocketExceptionWrite with TimedOut when the same `writeSerial` is still being written. Since one call covers a complete batch, the allowance does not depend on how much the batch holds. A few bytes and several megabytes get the same time, and a peer that reads steadily but slowly is treated like one that has stopped.

Take a time-out of 5000 ms, a batch of 1,000,000 bytes and a link that carries 100,000 bytes per second. The batch needs about ten seconds, less whatever the system's send buffer absorbs at the start. If that buffer takes 200,000 bytes, roughly eight seconds remain, so today the deadline fires at five seconds with data still moving. The connection is reported as failed although the peer is healthy.

The queue count has the same cause. `queuedBytes` is described as the bytes handed to Send and not yet written, but it drops only in TakeIncoming, by `written`, which SendCallBack sets to the size of the whole `inFlight`. Suppose 3,000,000 bytes are in flight and 2,900,000 of them are already written. A further Send of 1,500,000 bytes is then measured as 4,500,000 against the default limit of 4 MiB, which is 4,194,304, and the connection fails. The true backlog would be 1,600,000 bytes.

The remedy is to let the strand see each step of progress. WriteNext will issue one `async_write_some` at a time, starting at the first unwritten byte of `inFlight`, and SendCallBack will either continue the batch or finish it. Each write then takes a fresh `writeSerial` and a fresh deadline through the code that already does this. In the first example, a 200,000-byte write followed by writes of about 100,000 bytes moves the offset to 200,000, 300,000 and so on, with each write taking about a second of its five.

I considered scaling the time-out with the batch size, but that needs an assumed minimum link speed, and it would delay the detection of a peer that has really stalled. Capping the size of a batch would shorten each deadline's span, but it would split what now goes out together and still hide progress inside each capped piece. A completion condition passed to `asio::async_write` could observe progress too, but the bookkeeping would then depend on exactly when asio consults the condition. An explicit loop states the same thing plainly.

The connection needs two more counters. `inFlightWritten` says how much of the front of `inFlight` is done, and `lastWritten` holds what the most recent write accepted. The second one exists because SendCallBack receives only the token and the error, and its declaration lives in a header that should stay as it is. The completion handler stores the count just before calling SendCallBack, and both run on the strand, so the counter needs no lock.

Releasing queue space needs some care, because `queuedBytes` is guarded by the socket's lock. After a write that leaves part of the batch, SendCallBack takes the lock briefly and subtracts `lastWritten`. After the write that ends the batch, it passes `lastWritten` to TakeIncoming, which subtracts it under the lock it takes anyway. The subtractions over one batch therefore add up to exactly its size, and a batch that fits into one write costs no additional lock.

Send must not post a redundant turn in the middle of a batch. `strandWillLook` is recalculated only in TakeIncoming, and the partial path does not go there, so the flag stays set and new bytes simply gather in `incoming`. They are taken when the batch is finished. Because WriteNext swaps `waiting` in only when `inFlight` is empty, nothing can slip between two parts of a batch, and the frames stay whole and in order.

A write that completes just as its deadline expires is already covered. The next write increases `writeSerial`, so a timer handler queued for the previous write finds a different serial and returns. An error in the middle of a batch still clears `inFlight` and `waiting` and reports the failure. With a time-out of zero there is no deadline at all, and only the queue accounting changes.

There are two consequences to accept. A peer that drains a little within every time-out now keeps its connection, but the send-queue limit still bounds what may wait behind it. Also, `inFlight` stays allocated until its batch is done, so written bytes occupy memory after they have left the count. Buffered data can therefore exceed the limit, up to about twice its value. Erasing the written prefix after every write would avoid that, but it would move the remaining bytes each time, which I don't think is worth it.

A test should connect to a peer that reads slowly, send a batch that takes longer than the time-out in total, and check that every byte arrives in order with no failure event. A second one should free most of a large batch and then send more than the old count would have allowed. A peer that never reads must still produce TimedOut, with the message text unchanged. The comments that equate a batch with a single write need correcting as well.

@@ -101,18 +101,25 @@
   asio::steady_timer connectDeadline;
   asio::steady_timer nextAttempt;
 
-  // Sending. Send appends its bytes to `incoming`; the strand moves them behind `waiting`, and each write
+  // Sending. Send appends its bytes to `incoming`; the strand moves them behind `waiting`, and each batch
   // takes everything waiting at once. The strand looks at `incoming` in a turn that Send posts, and again
-  // whenever a write completes, so while a write is outstanding Send posts nothing: a burst costs a few
-  // turns and writes, not one per frame. One write outstanding keeps the frames whole and in order.
+  // whenever a batch has gone out, so while a batch is under way Send posts nothing: a burst costs a few
+  // turns and batches, not one per frame. One batch at a time keeps the frames whole and in order.
+  //
+  // The socket takes a batch in as many writes as it needs, one outstanding at a time. Each write has a
+  // deadline of its own, and its bytes leave `queuedBytes` when it completes. So a large batch on a slow
+  // link goes on for as long as the peer keeps reading, and only bytes not yet written count against the
+  // send-queue limit; a peer that stops reading leaves one write unfinished, which then times out.
   std::vector<std::uint8_t> incoming;  // guarded by the socket's lock, like the three below
   std::vector<int> incomingSizes;      // the size of each Send, for SocketSendData
-  bool strandWillLook = false;         // a turn is posted, or a write is outstanding
+  bool strandWillLook = false;         // a turn is posted, or a batch is under way
   std::size_t queuedBytes = 0;         // handed to Send and not yet written
   std::vector<std::uint8_t> taken;     // the batch a turn took from `incoming` (kept for its capacity)
   std::vector<int> takenSizes;
-  std::vector<std::uint8_t> waiting;   // for the next write
-  std::vector<std::uint8_t> inFlight;  // the write outstanding
+  std::vector<std::uint8_t> waiting;   // for the next batch
+  std::vector<std::uint8_t> inFlight;  // the batch under way, kept until its last byte is written
+  std::size_t inFlightWritten = 0;     // how many bytes at the front of `inFlight` are written
+  std::size_t lastWritten = 0;         // how many bytes the write that completed last took
   bool writing = false;
   std::uint64_t writeSerial = 0;  // which write the deadline belongs to
   asio::steady_timer writeDeadline;
@@ -409,7 +416,7 @@
     token->queuedBytes -= written;
     token->taken.swap(token->incoming);
     token->takenSizes.swap(token->incomingSizes);
-    // Whatever arrives from now on is looked at when the write that follows this turn completes; with
+    // Whatever arrives from now on is looked at when the batch that follows this turn has gone out; with
     // nothing to write, the next Send posts a turn.
     token->strandWillLook = token->writing || !token->taken.empty() || !token->waiting.empty();
   }
@@ -446,9 +453,15 @@
   if (!token->writing && !token->waiting.empty()) WriteNext(token);
 }
 
+// Writes on where the batch under way stands, or starts the next batch with everything waiting. The socket
+// may take less than it is offered; SendCallBack then comes back here for the rest.
 void TcpSocket::WriteNext(const Token& token) {
-  token->inFlight.swap(token->waiting);
+  if (token->inFlight.empty()) {
+    token->inFlight.swap(token->waiting);
+    token->inFlightWritten = 0;
+  }
   token->writing = true;
+  // A new serial and deadline for every write: progress within a batch renews the time allowed.
   const std::uint64_t serial = ++token->writeSerial;
   if (token->timeoutMSec > 0) {
     token->writeDeadline.expires_after(std::chrono::milliseconds(token->timeoutMSec));
@@ -459,10 +472,12 @@
                           fmt::format(" timeout: a write did not finish within {0} ms", token->timeoutMSec));
     }));
   }
-  asio::async_write(token->socket, asio::buffer(token->inFlight),
-                    asio::bind_executor(m_io->strand, [this, token](std::error_code ec, std::size_t) {
-                      SendCallBack(token, ec);
-                    }));
+  token->socket.async_write_some(
+      asio::buffer(token->inFlight) + token->inFlightWritten,
+      asio::bind_executor(m_io->strand, [this, token](std::error_code ec, std::size_t count) {
+        token->lastWritten = count;
+        SendCallBack(token, ec);
+      }));
 }
 
 void TcpSocket::SendCallBack(const Token& token, std::error_code error) {
@@ -475,9 +490,20 @@
     RiseSocketException(token, NetEvent::SocketExceptionWrite, DescribeFailure(error));
     return;
   }
-  const std::size_t written = token->inFlight.size();
+  token->inFlightWritten += token->lastWritten;
+  if (token->inFlightWritten < token->inFlight.size()) {
+    {
+      // What is written makes room for Send at once. `strandWillLook` stays set, as the batch is still
+      // under way: new bytes gather in `incoming` until it has gone out.
+      std::lock_guard lock(m_socketLock);
+      token->queuedBytes -= token->lastWritten;
+    }
+    WriteNext(token);
+    return;
+  }
+  // The batch has gone out; the bytes of its last write are released in the turn that takes the new ones.
   token->inFlight.clear();
-  TakeIncoming(token, written);
+  TakeIncoming(token, token->lastWritten);
 }
 
 void TcpSocket::Close() {
